FormatFixed and FormatFixedPrecision accept a negative number of decimals but treat it as 0, so there is no way to round a value to tens, hundreds or thousands. Asking for 1250 at -2 decimals gives 1250, silently ignoring the request. A negative count should round at that integer place, halves away from zero, and write no fraction: 1250 at -2 gives 1300, and 49 at -2 gives 0. The limit on significant digits and the exponent form should still apply. Results for zero or more decimals must stay as they are.

FormatFixedPrecision starts by raising decimals to at least 0, and that single clamp is why a negative count has no effect. The value 1250 with precision 6 and decimals -2 is handled as if decimals were 0. Its exponent is 4, so the number of digits to keep is the smaller of 6 and 4 + 0, which is 4, and the text is 1250. The caller gets an unrounded number and no hint that the argument was dropped.

The rounding arithmetic already fits the wider meaning. The count of digits to keep is the exponent plus decimals, capped by precision, and nothing in that sum requires decimals to be positive. With -2 the same value keeps 4 - 2 = 2 digits. The next digit is 5, so 12 becomes 13 and the text is 1300. The feature therefore needs no second rounding method. Dividing the double by a power of ten before formatting would be worse, because it could introduce a binary error just where a half has to be decided, whereas ExactDecimal supplies decimal digits to round from.

What has to change is that decimals currently serves two purposes. It sets the rounding place, and it also goes to PlainText as the number of fraction digits and to ExponentText as the minimum width of the power. Only the first purpose has a sensible negative meaning. I keep the signed value for rounding and derive fractionDigits, which is never below 0, for writing. Both text helpers then receive the same kind of argument as before. The rounding itself moves into a small RoundToDecimals helper, so the rule for negative counts is stated next to the sum that implements it.

The delicate cases are values smaller than the rounding unit. For 50 at -2 decimals the exponent is 2 and the count to keep is exactly 0, yet the right answer is 100, because the first digit still decides the rounding. For 49 the count is also 0 and the answer is 0. For 5 at -2 the exponent is 1 and the count is -1, which means the value is below a tenth of the unit and must become zero. The comment on RoundToDigits currently says that zero or less keeps none, which blurs the difference between 0 and -1, so I spell it out there.

An extreme argument needs some care as well. Without any lower bound, adding a hugely negative decimals to a negative exponent could overflow an int. I limit decimals to -310. The largest double is below 10^309, so its exponent is at most 309, the count at that limit is at most -1, and the result is zero. Anything further down would give zero too, so the bound does not alter any answer.

The existing limits carry on working with the new range. For 1234567 at -3 decimals and precision 6, the count is the smaller of 6 and 4, which leaves 1235 as digits with exponent 7. Since 7 exceeds the precision, the result is 1.235E6. A negative value that rounds to zero takes the IsZero branch before the sign is built, so -49 at -2 gives 0 without a minus, while -1250 gives -1300.

Zero and positive decimals pass through both new bounds unchanged and reach the same sum and the same text helpers as today. The program's own calls ask for 0, 1 or 2 decimals for areas, percentages and file sizes, so their texts stay the same. FormatFixed forwards its decimals, so it gains the behaviour without any logic of its own.

Tests should pin 1250, 50, 49 and 5 at -2, a carry such as 99.9 at -1 giving 100, the two negative values and the exponent example. The smallest int as decimals should give 0. It still has to be checked whether any present test expects a negative count to behave like 0, since that expectation would contradict the new meaning.

@@ -15,6 +15,8 @@
 constexpr int GeneralSignificantDigits = 15;
 // General format writes values below 10^-5 in exponent form: 0.1 · 10^SmallestFixedExponent.
 constexpr int SmallestFixedExponent = -4;
+// Every double is below 10^309, so rounding at 10^310 or a higher power gives zero.
+constexpr int CoarsestDecimals = -310;
 
 /// A non-negative decimal number 0.d1d2d3… · 10^exponent; no digits for zero.
 struct TDecimal {
@@ -65,8 +67,9 @@
     return decimal;
 }
 
-/// Rounds to the given count of significant digits (zero or less keeps none),
-/// halves away from zero.
+/// Rounds to the given count of significant digits, halves away from zero. With a
+/// count of zero the first digit still decides between zero and 10^exponent; a
+/// negative count always gives zero.
 TDecimal RoundToDigits(TDecimal value, int keep)
 {
     if (keep < 0 || int(value.digits.size()) <= keep)
@@ -90,6 +93,16 @@
     return value;
 }
 
+/// Rounds at the given count of decimals, but to no more than precision significant
+/// digits. Negative decimals round at an integer place: -1 to tens, -2 to hundreds.
+TDecimal RoundToDecimals(const TDecimal& value, int precision, int decimals)
+{
+    // Digits from the first one down to the rounding place; zero or less when the
+    // value is smaller than one unit of that place.
+    const int digitsToPlace = value.exponent + decimals;
+    return RoundToDigits(value, std::min(precision, digitsToPlace));
+}
+
 /// d.ddddE[-]p with the power padded with zeros to at least minPowerDigits.
 std::string ExponentText(const TDecimal& value, int minPowerDigits, std::string_view separator)
 {
@@ -129,21 +142,25 @@
 
 } // namespace
 
+/// Negative decimals round at an integer place and write no fraction:
+/// 1250 at -2 decimals gives 1300, 49 at -2 decimals gives 0.
 std::string FormatFixedPrecision(double value, int precision, int decimals,
                                  std::string_view separator)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     precision = std::max(precision, 1);
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, CoarsestDecimals);
+    // The rounding place may lie left of the separator, the written digits may not.
+    const int fractionDigits = std::max(decimals, 0);
     const TDecimal exact = ExactDecimal(std::fabs(value));
-    const TDecimal rounded = RoundToDigits(exact, std::min(precision, exact.exponent + decimals));
+    const TDecimal rounded = RoundToDecimals(exact, precision, decimals);
     if (rounded.IsZero())
-        return PlainText(rounded, decimals, separator);
+        return PlainText(rounded, fractionDigits, separator);
     const std::string sign = value < 0 ? "-" : "";
     if (rounded.exponent > precision)
-        return sign + ExponentText(rounded, decimals, separator);
-    return sign + PlainText(rounded, decimals, separator);
+        return sign + ExponentText(rounded, fractionDigits, separator);
+    return sign + PlainText(rounded, fractionDigits, separator);
 }
 
 std::string FormatFixedPrecision(double value, int precision, int decimals)
